`utf_asortd` is meant to put the first `n` values into descending order, with their direction columns, while a NaN stays where it is. Today a NaN between two numbers also stops those two from being compared. With three values 1, NaN, 2 the call therefore changes nothing, and the smaller number stays ahead of the larger one. The numbers on both sides of a NaN should come out in descending order, each with its own direction column, and the NaN should keep its place and column. Equal values must keep their order, and input without a NaN must sort exactly as it does now.

`utf_asortd` is a bubble sort over at most three values. It compares `values[k]` with `values[k + 1]` and swaps the two values, together with their direction columns, when the left one is smaller. The test is negated, so an equal pair and a pair with a NaN are both skipped. Skipping equal pairs makes the sort stable, and skipping NaN pairs is how a NaN keeps its place.

The trouble is that only neighbours are ever compared. A number can reach the far side of the array only by passing through the middle place, and a NaN in the middle lets nothing through. The numbers in places 0 and 2 then never meet in any comparison. The header promises descending order and also promises that a NaN stays where it is. The present loop keeps the second promise at the expense of the first.

Take the values 1, NaN, 2 with `n` equal to 3. In the first pass the loop tests 1 < NaN and then NaN < 2, and both are false. The second pass tests 1 < NaN again. Nothing moves, so the caller gets 1, NaN, 2 back, and the largest number is in the last place. Under the new lines the places that hold numbers are 0 and 2, the single comparison is 1 < 2, and the result is 2, NaN, 1. Columns 0 and 2 of `directions` are exchanged as well, and column 1 stays with the NaN.

The bubble sort itself is sound, and what it lacks is the right notion of a neighbour. I therefore first collect the places among the first `n` values that do not hold a NaN, in ascending order, and then run the same two loops over that list. Two numbers are neighbours when no other number lies between them, whether or not a NaN does. The swaps exchange only numbers with numbers, so a place that held a number at the start still holds one afterwards. The list therefore stays valid for the whole sort and needs to be built only once.

I considered comparing every place with every later place, which would also reach across a NaN. That loses stability: for 1, 1, 2 it would exchange places 0 and 2 directly, and the first 1 would end up behind the second. The header says that equal values keep their order, and here this is more than a formality, because each value carries its own direction column. Comparing neighbours in the list of numbers, and swapping only on a strict `<`, keeps that guarantee.

Calling `std::stable_sort` with a plain comparison is no way out either. A NaN compares false with everything, so it would seem equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other. That breaks the ordering the algorithm requires. Moving NaN values to the end first would give a clean sort, but it contradicts the promise that a NaN stays where it is.

For input without a NaN, the list is simply 0, 1, 2 up to the count, so the loops make the same comparisons and the same swaps as before. With 3, 3, 5, both versions swap the 5 leftwards twice and return 5, 3, 3, and the two equal values keep their columns in the original order. The count is still clamped to 0..3, so a negative `n` gives an empty list and touches nothing. An `n` of 2 leaves the third value and its column alone. Infinities are numbers for this purpose: `std::isnan` leaves them in, and `<` orders them correctly.

With at most three values, the outcome differs in just one situation: a NaN in the middle place, with the number in place 0 smaller than the one in place 2. A NaN at either end already leaves the other two values as neighbours. The rotation code calls this routine on the values that `utf_sprind` produces, and the header says that a non-finite component gives NaN values there. The list is then empty and nothing is swapped, so that path gets what it gets today.

The swap can now involve two columns that are not adjacent, so the arithmetic on `directions` has to use both indices instead of assuming the next column. I put this exchange in a small helper next to the other internal functions, so that a value and its column always move together. The opening comment of the file says nothing about sorting yet, so I add how the sort treats a NaN.

A test should pin down 1, NaN, 2 with three distinguishable columns, and check both the values and the columns afterwards. It should also cover 2, NaN, 1, which must stay as it is, and equal numbers around a NaN, whose columns must not be exchanged. A case without a NaN that contains a repeated value, such as 3, 3, 5, guards stability, and an `n` of 2 should show that the third column is untouched.

@@ -3,7 +3,9 @@
  * Count, so a negative count acts as zero. The principal-value path unpacks the packed tensor into
  * a full symmetric 3 x 3 matrix and scales it by a power of two, so that the largest entry falls
  * in [0.5, 1). Cyclic Jacobi rotations then zero the off-diagonal entries and turn the direction
- * columns with them. Finally the diagonal is scaled back by the same power.
+ * columns with them. Finally the diagonal is scaled back by the same power. The sort works on the
+ * places that hold numbers and passes over those that hold a NaN, so a NaN keeps its place and the
+ * numbers on both sides of it still come out in descending order.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,23 @@
 namespace {
 
 std::size_t Count(const int* n) { return *n > 0 ? static_cast<std::size_t>(*n) : 0; }
+
+// The places of up to three values that hold a number, in ascending order; e.g. the values 1, NaN,
+// 2 give places 0 and 2 and size 2. Entries of place from size on are unused.
+struct NumberPlaces {
+    int place[3] = {};
+    int size = 0;
+};
+
+/// Collects the places of the first `count` (at most 3) values that do not hold a NaN.
+NumberPlaces FindNumbers(const double* values, int count) {
+    NumberPlaces numbers;
+    for (int k = 0; k < count; ++k) {
+        // An infinity has its place in the order like any finite number, so it is kept.
+        if (!std::isnan(values[k])) numbers.place[numbers.size++] = k;
+    }
+    return numbers;
+}
 
 // direction starts as the identity, so after every rotation has been applied to it, column k is
 // the unit direction of diagonal entry k; when no rotation runs, it stays the coordinate axes.
@@ -87,6 +106,15 @@
     }
 }
 
+/// Exchanges values i and j, and with them columns i and j of the 3 x 3 array `directions`.
+void SwapPair(double* values, double* directions, int i, int j) {
+    // Column k is the three entries from 3k.
+    double* const columnI = directions + 3 * i;
+    double* const columnJ = directions + 3 * j;
+    std::swap(values[i], values[j]);
+    std::swap_ranges(columnI, columnI + 3, columnJ);
+}
+
 }  // namespace
 
 void utf_copy(const double* source, double* target, const int* n) {
@@ -132,14 +160,17 @@
 }
 
 void utf_asortd(double* values, double* directions, const int* n) {
-    const int count = std::clamp(*n, 0, 3);
-    for (int last = count - 1; last > 0; --last) {
+    // Only numbers are ever exchanged, and only with each other, so the places found here stay
+    // right for the whole sort.
+    const NumberPlaces numbers = FindNumbers(values, std::clamp(*n, 0, 3));
+    for (int last = numbers.size - 1; last > 0; --last) {
         for (int k = 0; k < last; ++k) {
-            // Smaller values move right; the negated test skips equal pairs and any pair with a
-            // NaN, so neither ever swaps. Column k of directions is the three entries from 3k.
-            if (!(values[k] < values[k + 1])) continue;
-            std::swap(values[k], values[k + 1]);
-            std::swap_ranges(directions + 3 * k, directions + 3 * k + 3, directions + 3 * k + 3);
+            // left and right are neighbours among the numbers, though a NaN may stand between
+            // them; e.g. 1, NaN, 2 becomes 2, NaN, 1.
+            const int left = numbers.place[k];
+            const int right = numbers.place[k + 1];
+            // Smaller values move right; equal ones never swap and so keep their order.
+            if (values[left] < values[right]) SwapPair(values, directions, left, right);
         }
     }
 }
